When a clip-art window is made narrow, its caption buttons run off the left end of the caption. Their size is fixed, so the black-and-white button first covers the left border, where the window should be caught for resizing, and then leaves the window altogether and can no longer be clicked. Narrow windows should keep all three buttons inside the caption, smaller if need be but in the same arrangement, with their symbols scaled to match. Buttons too small for a symbol may stay plain, and a title without room is left out. Windows wide enough today must look and behave as they do now.

LayoutClipCaption computes one fixed button side, kClipCaptionHeight minus twice kButtonInset, which is 15 pixels. It anchors the close button at the right end of the caption and translates leftwards for the roll-up and black-and-white buttons. The width decides only where that chain starts. Nothing compares the left end of the chain with the left end of the caption, so a narrow window simply pushes the buttons out of it.

The arithmetic shows where this begins. The black-and-white button starts at width minus 52, while the caption starts at x = 3. Below a width of 55 the button therefore leaves the caption, and below 52 part of it lies outside the window. Whether such widths occur depends on the minimum size the window enforces, which still has to be checked, but the layout accepts any width and should give a usable answer for it.

A width of 40 makes it concrete. The close button starts at x = 20, the roll-up button at x = 3 and the black-and-white button at x = -12, so the last one ends at x = 2 and only its final three columns are inside the window, on the border. Its centre is at x = -5, where no click can land. The window's own tests click monochromeButton.center(), and at this width that point would miss the window.

The hit test suffers as well, because buttons win over edges there. The left grip is 4 pixels wide, and at a width of 40 the black-and-white button takes columns 0 to 2 of it while the roll-up button takes column 3. In the caption rows the buttons cover, the left edge cannot be caught at all.

I see two ways out: drop buttons one after another, or shrink them. Dropping would take a function away from the user, and anything that reads the layout would have to cope with a missing button. Shrinking keeps three square buttons in the same order with the same gaps, so code that asks the layout for a rectangle goes on working. The frame calls ClipPartAt and PaintClipFrame with its own size, and both take their rectangles from LayoutClipCaption, so one change of geometry serves clicking and painting together.

The side comes from the room left after an inset at each end and the gap before the close button, divided by three and clamped between 0 and the full 15. The full side is reached when the caption is 51 pixels wide, which means a window of 57. From there up the clamp returns 15, and a width of 250 still gives x = 230, 213 and 198. The lower bound matters because the room becomes negative in a tiny window, and a rectangle with a negative side would be nonsense.

At a width of 40 the caption is 34 pixels wide, the room is 28 and the side becomes 9. The close button then starts at x = 26, the roll-up button at 15 and the black-and-white button at 6, all inside the caption and clear of the left grip. At a width of 50 the side is 12 and the starts are 33, 19 and 7, whereas the present code puts the black-and-white button at x = -2.

A smaller button also needs a vertical position. Keeping the fixed 2 pixel offset would leave it hanging at the top of the caption, so I centre it with half of the height left over. For a side of 15 that is (19 - 15) / 2 = 2, the same as today. For 12 it is 3, which puts the top at y = 6.

The faces come next, because they are tuned to 15 pixels. The close cross is inset by a fixed 4 pixels, which would leave a single pixel of a 9 pixel button. An inset of (side + 1) / 4 gives 4 at full size, 3 at 12 and 2 at 9. The pen follows with side / 10.0, which is exactly 1.5 at 15, and it never goes below 1 so that a small cross does not clog.

The black-and-white face has a subtler trap. It finds its square by stepping back side / 2 from QRect::center(), which works for an odd side. In a 12 pixel button the inner rectangle runs from 2 to 9, its centre rounds down to 5, and stepping back 4 puts the square at 1 to 8, one pixel off towards the top left. Since the buttons are square, the inner rectangle already is the wanted square, so I fill it directly. For 15 pixels both ways give 2 to 12.

The roll-up triangle already scales with the height and keeps at least 3 lines. Three lines are 5 pixels wide at the base, which fits between the light and dark lines of a 7 pixel button but not of anything smaller. That makes 7 the natural limit for drawing faces, and a window 33 pixels wide still reaches it. Below that I draw the plain button, which still shows whether it is pressed.

A side of 0 needs its own exit in PaintClipFrame. Filling an empty rectangle does nothing, but drawing lines between its corners can still mark pixels, so painting stops before the backgrounds in that case. As the three buttons always share one size, testing the close button is enough. I paint the three backgrounds first and then the three faces, so a single size test covers every face. The buttons do not overlap and each face stays inside its own button, so this order does not alter the picture.

The title needs a guard too. Its width is the left of the black-and-white button minus 7, and today that is -9 at a width of 50. With the smaller buttons it becomes 0 there and can still be slightly negative at other widths, for instance -2 at 57. I would rather skip the text when the rectangle is empty than rely on how elidedText and drawText treat such a width. At 250 the title keeps its 191 pixels.

A test should pin the layout at 250 to the present numbers, and then check at widths such as 57, 50 and 40 that all three buttons are square, lie inside the caption, do not overlap and start right of the left grip. ClipPartAt at each button's centre should return that button, and at x = 0 in a caption row below the top grip it should return kLeftEdge for an unrolled window of ordinary height. A very small width such as 10 is worth one paint call, to confirm that empty buttons are skipped.

@@ -2,8 +2,9 @@
  * Places a clip-art window's caption and three buttons, finds which part a point falls on, and
  * paints the frame. The hit test and the painting both take their rectangles from
  * LayoutClipCaption, so a button is caught exactly where it is drawn and a change of layout
- * belongs there alone. Nothing is kept between calls: the window's size, its rolled-up state and
- * the pressed button come in as arguments.
+ * belongs there alone. In a window too narrow for full-size buttons the layout shrinks them, and
+ * each face is drawn to the size of the button it is given. Nothing is kept between calls: the
+ * window's size, its rolled-up state and the pressed button come in as arguments.
  */
 #include "shell/frames/clip_frame_caption.h"
 
@@ -14,11 +15,16 @@
 namespace penmoor {
 namespace {
 
-// Serves three purposes: the gap between a button and the caption's top, bottom and right end, the
-// margin round the title, and the rim left round the black-and-white face.
+// Serves three purposes: the least gap between a button and any side of the caption, the margin
+// round the title, and the rim left round the black-and-white face.
 constexpr int kButtonInset = 2;
 // The roll-up button keeps this gap to the close button.
 constexpr int kButtonGap = 2;
+constexpr int kButtonCount = 3;
+// The side of a button wherever the caption is wide enough for all of them.
+constexpr int kFullButtonSide = kClipCaptionHeight - 2 * kButtonInset;
+// A button with a shorter side than this is drawn without its face.
+constexpr int kSmallestFaceSide = 7;
 // How far in from the outside an edge can be caught.
 constexpr int kEdgeGrip = 4;
 
@@ -26,6 +32,13 @@
 const QColor kBorderColour(0xC0, 0xC0, 0xC0);
 const QColor kReleasedColour(0xC0, 0xC0, 0xC0);
 const QColor kPressedColour(0x80, 0x80, 0x80);
+
+// The side that lets all the buttons fit in a caption of this width: full size where there is
+// room, otherwise the largest that fits, down to 0 in a window too narrow for any button.
+int ButtonSide(int captionWidth) {
+  const int room = captionWidth - 2 * kButtonInset - kButtonGap;
+  return std::clamp(room / kButtonCount, 0, kFullButtonSide);
+}
 
 // A pressed button swaps its light and dark lines, so it looks sunk. The bottom and right lines
 // come last and so own the two corners they share with the others.
@@ -40,7 +53,9 @@
 }
 
 // A triangle of (height - 5) / 2 lines, at least 3, pointing up (roll
-// up) or down (roll down).
+// up) or down (roll down). Three lines are 5 pixels wide at the base,
+// which just fits inside the border lines of a button of
+// kSmallestFaceSide.
 void PaintRollUpFace(QPainter& painter, const QRect& button, bool pointsDown) {
   // A 15 pixel button gives 5 lines. With half running from 0 to 4 they are 1, 3, 5, 7 and 9
   // pixels wide, and pointsDown reverses that order.
@@ -57,19 +72,23 @@
 // White with a black diagonal in black and white, green with a red one
 // in colour.
 void PaintMonochromeFace(QPainter& painter, const QRect& button, bool monochrome) {
-  const QRect inner = button.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
-  const int side = std::min(inner.width(), inner.height());
-  // Centred by its top-left corner: in a 15 pixel button the inner square is 11 wide, and 5 pixels
-  // back from its centre is its own corner.
-  const QRect square(inner.center() - QPoint(side / 2, side / 2), QSize(side, side));
+  // The button is square, so what is left inside the rim is square too: 11 pixels of 15, 8 of 12.
+  // Measuring from the button's edges keeps the rim even for odd and even sides alike, while
+  // QRect::center() rounds and would shift the face in a button with an even side.
+  const QRect square = button.adjusted(kButtonInset, kButtonInset, -kButtonInset, -kButtonInset);
   painter.fillRect(square, monochrome ? Qt::white : QColor(0x00, 0xFF, 0x00));
   painter.setPen(monochrome ? Qt::black : QColor(0xFF, 0x00, 0x00));
   painter.drawLine(square.bottomLeft(), square.topRight());
 }
 
+// A cross that keeps about a quarter of the button clear on each side:
+// 4 pixels of 15, 3 of 12, 2 of 7.
 void PaintCloseFace(QPainter& painter, const QRect& button) {
-  const QRect cross = button.adjusted(4, 4, -4, -4);
-  painter.setPen(QPen(Qt::black, 1.5));
+  const int side = button.width();
+  const int inset = (side + 1) / 4;
+  const QRect cross = button.adjusted(inset, inset, -inset, -inset);
+  // 1.5 pixels at full size, and thinner in a small button so that the cross stays open.
+  painter.setPen(QPen(Qt::black, std::max(1.0, side / 10.0)));
   painter.drawLine(cross.topLeft(), cross.bottomRight());
   painter.drawLine(cross.bottomLeft(), cross.topRight());
 }
@@ -78,11 +97,14 @@
 
 // For a width of 250 the caption is 244 wide from x = 3 and the buttons are 15 square. The close
 // button starts at x = 230, the roll-up button at 213 and the black-and-white button at 198.
+// Below a width of 57 the buttons shrink so that all three stay inside the caption: a width of 50
+// gives 12 pixel buttons that start at x = 33, 19 and 7.
 ClipCaptionLayout LayoutClipCaption(int width) {
   ClipCaptionLayout layout;
   layout.caption = QRect(kClipFrameBorder, kClipFrameBorder, width - 2 * kClipFrameBorder, kClipCaptionHeight);
-  const int side = kClipCaptionHeight - 2 * kButtonInset;
-  const int top = layout.caption.top() + kButtonInset;
+  const int side = ButtonSide(layout.caption.width());
+  // Centred in the caption's height, which at full size leaves kButtonInset above and below.
+  const int top = layout.caption.top() + (kClipCaptionHeight - side) / 2;
   // QRect::right() is the last pixel inside, so 1 is added to get the end of the caption before
   // the inset is taken off.
   const int right = layout.caption.right() + 1 - kButtonInset;
@@ -94,7 +116,8 @@
 
 // The order of the tests decides where areas meet. Buttons win over edges, and the top and bottom
 // edges win over the sides, so a corner sizes by height. The edges must come before the caption,
-// as the 4 pixel grip reaches one row past the 3 pixel border into it.
+// as the 4 pixel grip reaches one row past the 3 pixel border into it. The side edges stay free
+// beside the buttons, since the layout keeps those clear of both side grips at every width.
 ClipPart ClipPartAt(QPoint point, QSize size, bool rolledUp) {
   const ClipCaptionLayout layout = LayoutClipCaption(size.width());
   if (layout.rollUpButton.contains(point)) return ClipPart::kRollUpButton;
@@ -127,13 +150,21 @@
   const QRect titleArea(layout.caption.left() + kButtonInset, layout.caption.top(),
                         layout.monochromeButton.left() - layout.caption.left() - 2 * kButtonInset,
                         layout.caption.height());
-  painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(state.title, Qt::ElideRight, titleArea.width()));
+  // In a narrow window the buttons fill the caption and leave the title no room.
+  if (!titleArea.isEmpty()) {
+    painter.drawText(titleArea, Qt::AlignVCenter | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(state.title, Qt::ElideRight, titleArea.width()));
+  }
+  // The three buttons share one size, so the close button answers for them all. An empty button
+  // must be skipped, as the lines round it would still mark pixels.
+  const int side = layout.closeButton.width();
+  if (side == 0) return;
   PaintButtonBackground(painter, layout.rollUpButton, state.pressed == ClipPart::kRollUpButton);
+  PaintButtonBackground(painter, layout.monochromeButton, state.pressed == ClipPart::kMonochromeButton);
+  PaintButtonBackground(painter, layout.closeButton, state.pressed == ClipPart::kCloseButton);
+  if (side < kSmallestFaceSide) return;
   PaintRollUpFace(painter, layout.rollUpButton, state.rolledUp);
-  PaintButtonBackground(painter, layout.monochromeButton, state.pressed == ClipPart::kMonochromeButton);
   PaintMonochromeFace(painter, layout.monochromeButton, state.monochrome);
-  PaintButtonBackground(painter, layout.closeButton, state.pressed == ClipPart::kCloseButton);
   PaintCloseFace(painter, layout.closeButton);
 }
 
